FakeTextMetrics can wrap a text that is given exactly its own width. At some fractional font sizes, passing the result of lineWidth back as maxWidth to boundingSize gives two lines instead of one, so a layout test sees a doubled height that nothing in the page explains. A text without newlines should stay on one line whenever maxWidth is at least its lineWidth. That should also hold for an infinite or extremely large maxWidth, where the line capacity is currently undefined. Wrapping at ordinary narrower widths should stay as it is.

FakeTextMetrics uses two different calculations for one question. lineWidth goes through widthOf, which multiplies the character count by the font size and halves the product. boundingSize goes the other way: it divides maxWidth by half the font size, takes the floor and uses the result as perLine. In exact arithmetic the two would agree. In doubles both the product and the quotient are rounded, so the quotient can land just below the whole number it should be, and floor then drops a full character.

"abc" at size 11.2 shows it. The product 3 * 11.2 rounds to 33.599999999999994, so lineWidth returns 16.799999999999997. If that value comes back as maxWidth, dividing it by 5.6 gives 2.9999999999999996, and perLine becomes 2. The word is cut into "ab" and "c", so the result is 11.2 wide and two lines tall. A line at this size is 13 tall, so the height is 26 where 13 is expected.

This matters because feeding a line width back into layout is normal here. The navigation code takes the smaller of lineWidth and the available title width, for example, and pages scale by Screen's scaleFactor, which probably leads to fractional font sizes. The fake exists so that tests can rely on exact geometry, and an extra line caused by rounding defeats that purpose.

The same expression has a second weakness. It converts the floored quotient to std::size_t without an upper limit. For an infinite maxWidth, or one whose quotient exceeds what std::size_t can hold, that conversion is undefined behaviour, so the capacity could be anything. A caller that wants no wrapping has good reason to pass such a width. Since the capacity never needs to exceed the number of characters in the text, limiting the quotient to that number before the conversion removes the problem without affecting how words are placed.

I want widthOf to decide what fits. It will take a character count, so lineWidth, the returned width and the fit test share one formula. A helper, charactersPerLine, will start from the floored quotient, limit it to between one and the text's character count, and then raise it while one more character still has a widthOf within maxWidth. For "abc" the estimate is still 2, but widthOf(3, 11.2) equals maxWidth, so the count becomes 3 and the result is 16.799999999999997 wide and 13 tall.

Adding a small epsilon before the floor would be shorter, but its size would be arbitrary, and it could admit a character that lineWidth says does not fit. I also considered lowering the count when widthOf exceeds maxWidth, and decided against it. At size 17.6 and maxWidth 61.6 the quotient is 7, while widthOf(7, 17.6) is 61.60000000000001. Seven characters fit there today, and lowering the count would introduce a new line break because of a rounding step. Raising only means that no line gets shorter than it is now, at the price that a returned width may still exceed maxWidth by such a step.

Ordinary wrapping does not move. For "ab cde fg" at size 10 and width 30 the estimate is 6, and a seventh character would need 35, so perLine stays 6 and the size stays 30 by 24. A maxWidth narrower than one character still yields a capacity of one. The lower limit has to be applied last: if the conversion to QString leaves no characters, the upper limit is zero, and std::clamp would then be called with its bounds reversed. A nested std::min inside std::max avoids that.

A test should pin "abc" at 11.2 with its own lineWidth as maxWidth, expecting that same width and one lineHeight. A second case should pass infinity with several words and expect one line as wide as lineWidth, using single spaces because runs of spaces collapse in boundingSize. The size 10 example and the 61.6 case are worth keeping beside them, since they show that existing breaks stay where they are. The signatures in the header do not change, so callers need no adjustment.

@@ -76,9 +76,26 @@
 
 namespace {
 
-// Every character is half the font size wide.
-double widthOf(std::u32string_view text, double fontSize) {
-    return static_cast<double>(text.size()) * fontSize / 2;
+// The width of a number of characters: each is half the font size wide.
+double widthOf(std::size_t characters, double fontSize) {
+    return static_cast<double>(characters) * fontSize / 2;
+}
+
+// How many characters a line within maxWidth holds, for a text of the given number of characters:
+// at least 1, and no more than the text has, which also keeps the conversion from double defined
+// when maxWidth is infinite or huge.
+std::size_t charactersPerLine(std::size_t characters, double fontSize, double maxWidth) {
+    const double estimate = std::floor(maxWidth / (fontSize / 2));
+    // The lower limit comes last, so it also holds for a text of no characters.
+    auto count = static_cast<std::size_t>(
+        std::max(1.0, std::min(estimate, static_cast<double>(characters))));
+    // The quotient is rounded and can fall just below a whole number: three characters at size
+    // 11.2 are 16.799999999999997 wide, and dividing that by 5.6 gives 2.9999999999999996. So
+    // widthOf decides whether one more fits, and a text always fits in its own line width.
+    while (count < characters && widthOf(count + 1, fontSize) <= maxWidth) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -89,10 +106,10 @@
 }
 
 double FakeTextMetrics::lineWidth(std::string_view text, double fontSize) const {
-    return widthOf(toQString(text).toStdU32String(), fontSize);
+    return widthOf(toQString(text).toStdU32String().size(), fontSize);
 }
 
-// Fits at least one character per line. Words join with one space, and a word that no longer fits
+// Lines hold perLine characters at most. Words join with one space, and a word that no longer fits
 // starts a new line. Words longer than a line are cut into full lines, newlines end lines, and
 // runs of spaces collapse. For "ab cde fg" at size 10 and width 30, perLine is 6: the lines are
 // "ab cde" (6) and "fg" (2), giving width 30 and height 2 * 12 = 24.
@@ -101,8 +118,7 @@
         return {};
     }
     const std::u32string all = toQString(text).toStdU32String();
-    const auto perLine = static_cast<std::size_t>(
-        std::max(1.0, std::floor(maxWidth / (fontSize / 2))));
+    const std::size_t perLine = charactersPerLine(all.size(), fontSize, maxWidth);
     std::vector<std::size_t> lines;  // characters on each line
     std::size_t current = 0;
     std::size_t i = 0;
@@ -142,7 +158,7 @@
     // trailing newline adds an empty line to the height.
     lines.push_back(current);
     const std::size_t widest = *std::max_element(lines.begin(), lines.end());
-    return {static_cast<double>(widest) * fontSize / 2,
+    return {widthOf(widest, fontSize),
             static_cast<double>(lines.size()) * lineHeight(fontSize)};
 }
 
